The loading tests leave two kinds of unusable stored value unpinned. Numbers that need more than four bytes have no test of their own, and the length limit on paths is checked from only one side for each of BGPath and dataPath. Both should be covered, so that a hand-edited settings file with such values reliably gives defaults instead of truncated numbers or paths.

The settings live in a text file that a user can edit, so loadSettings can meet values that the dialog would never store. The comment on out-of-range numbers says that loading does not limit them, and its example is 2000000000, which still fits in four bytes. The real limit is the width: SettingsKey::readDword promises the fallback for a value that needs more than 4 bytes. That promise needs a check, because truncating such a number to 32 bits is an easy mistake, and its result looks like an ordinary stored value.

The path limit has a similar gap. The present case gives BGPath the longest accepted text and gives dataPath the same text plus an "x", then expects longest for the first and the default data folder for the second. If an overlong BGPath were cut short, or a dataPath of exactly the permitted length were refused, these checks would still pass. Each path has its own fallback, so one path's result says little about the other's.

I choose 4294967296 as the first oversized number because its low four bytes are all zero. If it were truncated, NumCars would load as 0 instead of 5, and WantSky, TileBG and the flag read from PrimaryOnly would be false instead of true. The second number, 99999999999999999999, does not fit in eight bytes either, so it also covers a parser that overflows before it can compare widths. It helps with BGType and LockShowsScreen too: their defaults are GrabCurrentScreen, which is 0, and false, so a truncated 4294967296 would go unnoticed there, whereas the low four bytes of the second number are not zero.

In the same file I keep CarSize = 70 after the oversized entries and expect 70 back. Without it, a load that gave up on the whole file would also produce the defaults, and the test could not tell that apart from refusing single values. For the paths, I exchange the two lengths in a second file within the existing test. With BGPath at 259 characters and dataPath at 258, the expected results are "/usr/share/backgrounds/" and longest. The existing case stays as it is, so both paths are then checked on both sides of the limit. A separate test would have to build the same boundary string again.

Nothing in the loader has to change, since the documented contract of SettingsKey already gives these results. I leave out numbers between the signed and unsigned 32-bit maximum, such as 3000000000: they fit in four bytes, but the contract does not say how a text file should present them as a signed value. A SCOPED_TRACE with the stored number is worthwhile, because the same expectations run for both numbers and a failure should show which one caused it.

@@ -62,6 +62,28 @@
   EXPECT_EQ(record.NumCars, 5);
   EXPECT_EQ(record.CarSize, 70);
   EXPECT_EQ(record.BGPath, "/usr/share/backgrounds/");
+}
+
+TEST_F(SettingsStoreTest, NumbersThatNeedMoreThanFourBytesGiveTheDefaults) {
+  // The low four bytes of the first number are all zero, so cutting it down to them would load 0.
+  // The second number does not fit in eight bytes either.
+  for (const char* value : {"4294967296", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    const std::string tooLarge = std::string(" = ") + value + "\n";
+    isolated.writeSettings("NumCars" + tooLarge + "NumSkids" + tooLarge + "BGType" + tooLarge +
+                           "WantSky" + tooLarge + "TileBG" + tooLarge + "PrimaryOnly" + tooLarge +
+                           "LockShowsScreen" + tooLarge + "CarSize = 70\n");
+    Settings record = load();
+    EXPECT_EQ(record.NumCars, 5);
+    EXPECT_EQ(record.NumSkids, 500);
+    EXPECT_EQ(record.BGType, GrabCurrentScreen);
+    EXPECT_TRUE(record.WantSky);
+    EXPECT_TRUE(record.TileBG);
+    EXPECT_TRUE(spansAllMonitors);
+    EXPECT_FALSE(record.LockShowsScreen);
+    // Only the numbers that are too large are refused; the good one after them still counts.
+    EXPECT_EQ(record.CarSize, 70);
+  }
 }
 
 TEST_F(SettingsStoreTest, NumbersOutsideTheDialogsRangesLoadAsStored) {
@@ -107,6 +129,13 @@
   Settings record = load();
   EXPECT_EQ(record.BGPath, longest);
   EXPECT_EQ(record.dataPath, platform::defaultDataFolder());
+
+  // The same limit holds with the lengths exchanged: now BGPath has 259 characters and is refused,
+  // while dataPath has 258 and is kept.
+  isolated.writeSettings("BGPath = \"" + longest + "x\"\ndataPath = \"" + longest + "\"\n");
+  record = load();
+  EXPECT_EQ(record.BGPath, "/usr/share/backgrounds/");
+  EXPECT_EQ(record.dataPath, longest);
 }
 
 TEST_F(SettingsStoreTest, ARandomBackgroundNeedsAFolderWithPictures) {
